The preset and channel mode checks read the first audio frame header without making sure that one was found. When an encode yields no audio after the tag frame, they can judge the wrong bytes. Such output should fail clearly, naming the preset or mode.

Both loops look for the first audio frame with `indexOf("\xff\xfb", 4)` and use the result directly. `indexOf` returns -1 when nothing matches, and neither loop handles that. In the preset loop, `mid(-1, 4)` clips to the start of the file and returns its first three bytes, which are the tag frame's own header. In the channel mode loop, -1 + 3 is 2, so `at` reads the third byte of the file instead of the fourth byte of an audio frame header.

This can hide a failure as well as garble it. Suppose a joint stereo encode gives only a tag frame that starts with `FF FB 50`. The present mode check computes `0x50 >> 6`, gets 1, and accepts it as joint stereo although there is no audio. With a third byte of `0x90` it gets 2 and reports a wrong channel mode, which points to the wrong fault. With the position checked first, both inputs stop at -1 with a message that no audio frame follows the tag. An empty result is worse in the mode loop today, because index 2 is then out of range.

I keep the position in a local `frame` and assert on it before any header byte is read. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the bad read. The preset loop already treats a missing LAME marker this way. A shared helper would also work, but the search is one line, and asserting in the test body keeps the preset code or mode in the message.

A match very near the end of the file is a second edge: the sync bytes may be there without the rest of the header. I therefore also require `frame + 4` to be within `mp3.size()`. For example, a match at 417 in a file of 419 bytes is refused, since the header would end at 421. For output with a whole audio header, the same bytes are compared with the same expected values, so a correct encoder should still pass.

@@ -93,9 +93,14 @@
         const QByteArray mp3 = encodeTone(record(x.code, 160));
         const qsizetype lame = mp3.indexOf("LAME");
         // Searching from offset 4 skips the frame header at the file's start, where the tag frame
-        // begins. The four bytes kept are the header of the first audio frame.
-        const QByteArray audio = mp3.mid(mp3.indexOf("\xff\xfb", 4), 4);
+        // begins. A match is the first audio frame; -1 means that no audio follows the tag.
+        const qsizetype frame = mp3.indexOf("\xff\xfb", 4);
         ASSERT_GT(lame, 0) << x.code;
+        // Without a whole header there, the tag frame's own header would be checked instead.
+        ASSERT_GE(frame, 4) << x.code << ": no audio frame after the tag";
+        ASSERT_LE(frame + 4, mp3.size()) << x.code << ": audio frame header cut short";
+        // The four bytes kept are the header of the first audio frame.
+        const QByteArray audio = mp3.mid(frame, 4);
         // The method is the low four bits of the byte nine past the LAME marker.
         EXPECT_EQ(mp3.at(lame + 9) & 0x0f, x.method) << x.code;
         // The quality is the big-endian 32-bit value just before the marker.
@@ -113,8 +118,13 @@
     for (const auto &[mode, bits] :
          {std::pair{ModeStereo, 0}, std::pair{ModeJointStereo, 1}, std::pair{ModeMono, 3}}) {
         const QByteArray mp3 = encodeTone(record(PresetCbr, 128, mode));
+        // As above, the audio frame must be there in full before its header is read: a position
+        // of -1 would pick the third byte of the file.
+        const qsizetype frame = mp3.indexOf("\xff\xfb", 4);
+        ASSERT_GE(frame, 4) << mode << ": no audio frame after the tag";
+        ASSERT_LE(frame + 4, mp3.size()) << mode << ": audio frame header cut short";
         // The mode is the top two bits of the fourth header byte: 0x40 >> 6 gives 1, joint stereo.
-        EXPECT_EQ(quint8(mp3.at(mp3.indexOf("\xff\xfb", 4) + 3)) >> 6, bits) << mode;
+        EXPECT_EQ(quint8(mp3.at(frame + 3)) >> 6, bits) << mode;
     }
 }
 
